A multi-document job that waits for completion does not start with an older print-management library. The library refuses the wait mask, and the run gives up, while a single-document job asks again with the smaller mask and carries on. Multi-document jobs should start there too.

Both waits also keep a library event when a poll fails with one in hand, and that event should be given back. The two waits judge events in separate copies of the same rules, which lets them drift apart, so one set of rules should serve both. Existing results, messages and their order must stay.

The defect that matters most is in how a wait begins. PvStartDocumentSingle calls PrJgImmWaitStart with kWaitMask, and when that fails with kOlderLibrary it asks again with kOlderWaitMask. PvStartDocumentMulti makes the first call only. Any failure there goes straight to PVJobError and returns -1, so the document never gets a wait.

Take a library that answers 0 to mask 0x140DE3, sets the last error to 0xE008007C, and accepts 0x1409E3. Today a single document ends up with a handle in hWait and a return of 0, while the first document of a multi-document job returns -1 and stores nothing. With the change, both take the second answer: the multi-document start puts the handle in hDocWait[0], sets iDocCount to 1 and returns 0.

The two masks differ by 0x400, the flag that says an event carries a page count. A job on the older library therefore probably sends no page counts while it prints. That costs little, because both wait functions call storeFinalPages when the result is 0, whatever the events have said before. This is already how a single document behaves with such a library.

The second defect is the event that a failed poll leaves behind. In PVWaitJobMulti the branches for kDocumentGone and for a bad answer leave the loop before freeEvent is reached, so an event that the library handed over, for example together with an index beyond iDocCount, is never returned. PVWaitJobSingle has the same hole where a failed PrJgImmWaitEvent makes it return -1. I don't know how often the library fills the pointer on a failure, but the timeout branch already allows for it, so the failure branches should as well.

I could add a freeEvent call to each of those branches, but every later exit would then need the same care. A small owner object, PolledEvent, suits this better, because its destructor hands the event back however the poll returns. The order matters on the failure path: PVJobError reads the library's last error, so it has to run before PrJgImmFreeEvent. It does, since the destructor runs only when the poll function returns.

The cause behind both defects is that the two waits grew side by side. Each spells out the deleted case with message 194 and -101 and the held case with 195 and -102, and then calls printerState for the rest. I put all eight states into one table, kEventRules, with the message kind, the result, whether the state counts in every wait mode, and whether the pages are stored first. judgeEvent walks the table in the order the present code tests the states.

The waits do not agree on everything, and those differences have to survive. For a single document, an event with both kDeleted and kPrinted counts as deleted, and kPrinted alone ends the wait even if kHeld is set too. For several documents, the printed mark is recorded first and a deletion of a printed document is ignored, but kHeld still ends the wait with -102. So pollSingle tests for printed without deleted before it judges, and pollMulti masks kDeleted out of the flags once the document has PV_DOC_DONE.

I considered treating a single document as a multi-document wait with one entry, since that would leave one poll function. It would change results in exactly those mixed events. It would also let PV_DOC_ENDED finish a single document, which it does not do today. Two short poll functions over shared rules keep the behaviour and still remove the duplication.

Message handling needs the same care. The single wait calls ZunWinGetmsg after every poll that does not end it, while the multi-document wait calls it only after a timeout. A poll therefore returns whether messages should be handled, and runWait does the pumping. Because the poll has returned by then, the event is already freed before the messages are handled, as it is now.

Page storing gets slightly simpler. At present, outside wait mode 1, an offline event with a page count stores its pages inside printerState, gets 0 back, and then the caller stores the same count again. judgeEvent stores it once. The conversion of the count probably depends only on its arguments and the environment, so the second store should add nothing, but that is worth checking.

For an offline event with a page count of 3 in wait mode 1, nothing should move. Today printerState stores the pages, shows warning 196 and gives -103. The rule for kOffline has pagesFirst set, so judgeEvent stores the pages, shows the same warning and returns -103. In another mode the rule is passed over, the pages are stored, and the wait goes on with 0.

Ending a wait is also shared now: endWait calls PrJgImmWaitEnd and clears the handle whatever the answer is. The single wait keeps its silence when the poll itself has already failed, so the user does not get a second message about the end. The multi-document loop still skips empty handles and still reports a failed end without changing the result. The call name passed to PVJobError there keeps its spelling, because it reaches the message text.

No caller has to change. The public functions keep their signatures, and PvJobState keeps its fields, since the documents' states and handles stay where they are. The count of open documents and the result live in a small local record for the length of one wait.

A test should first pin the older library for several documents: refuse the larger mask with 0xE008007C, accept the smaller one, and expect 0 and one registered document. Any other error must still give -1 after a single attempt. I would then have a failing multi-document poll hand over an event and check that it is freed. Finally, the mixed events, printed with deleted and printed with held, should run through both waits, because sharing the rules could most easily disturb those.

@@ -73,13 +73,17 @@
 }
 
 // ---------------------------------------------------------------------------
-// Print-management jobs.
+// Print-management jobs. The single-document and the multi-document wait
+// have a poll of their own; starting a wait, judging an event, giving it
+// back and ending a wait are the same code for both.
 
 namespace {
 
 constexpr DWORD kLevel = 0x80010070;
 constexpr DWORD kRequestSize = 112;
 constexpr DWORD kWaitMask = 0x140DE3;
+// The same without the page counts, for a library that refuses kWaitMask
+// with kOlderLibrary.
 constexpr DWORD kOlderWaitMask = 0x1409E3;
 constexpr DWORD kOlderLibrary = 0xE008007C;
 constexpr DWORD kPollMs = 100;
@@ -101,18 +105,27 @@
   kSaveError = 0x100000,
 };
 
-// The printer states that count as errors in wait mode 1, in the order
-// they are looked at, with their message and result; the first three
-// store the pages first.
-struct PrinterState {
+// An event flag that ends a wait, with its message and the wait's result.
+struct EventRule {
   DWORD flag;
   int message;
+  int kind;  // of the message
   int result;
-  bool pagesFirst;
+  bool anyMode;     // counts in every wait mode, else in wait mode 1 only
+  bool pagesFirst;  // the event's pages are stored before the message
 };
-constexpr PrinterState kSingleStates[] = {
-    {kOffline, 196, -103, true},        {kPaperOut, 197, -104, true},   {kPrinterError, 198, -105, true},
-    {kTransferError, 199, -106, false}, {kSaveError, 200, -107, false}, {kWaitingReply, 201, -108, false},
+constexpr EventRule kDeletedRule = {kDeleted, 194, ZUN_MSG_INFO, -101, true, false};
+// The rules in the order they are looked at: the states of the job, then
+// those of the printer.
+constexpr EventRule kEventRules[] = {
+    kDeletedRule,
+    {kHeld, 195, ZUN_MSG_INFO, -102, true, false},
+    {kOffline, 196, ZUN_MSG_WARNING, -103, false, true},
+    {kPaperOut, 197, ZUN_MSG_WARNING, -104, false, true},
+    {kPrinterError, 198, ZUN_MSG_WARNING, -105, false, true},
+    {kTransferError, 199, ZUN_MSG_WARNING, -106, false, false},
+    {kSaveError, 200, ZUN_MSG_WARNING, -107, false, false},
+    {kWaitingReply, 201, ZUN_MSG_WARNING, -108, false, false},
 };
 
 void storePages(PvEnvTbl* env, int pages) {
@@ -129,20 +142,38 @@
   PvSetOutputPages(env, PvOutputSlot(env->cOutDest & 0x7F), pages);
 }
 
-void freeEvent(PvEnvTbl* env, PrJgEventInfo*& event) {
-  if (event && !PrJgImmFreeEvent(event)) PvErrLogOutput(env, "PrJgImmFreeEvent", 0, PrJgGetLastError());
-  event = nullptr;
-}
-
-// The message and result of a printer-state flag in wait mode 1, or 0.
-int printerState(PvEnvTbl* env, const PrJgEventInfo* event, int mode) {
-  for (const PrinterState& s : kSingleStates) {
-    if (!(event->dwFlags & s.flag)) continue;
-    if (s.pagesFirst) storeEventPages(env, event);
-    if (mode != 1) return 0;
-    zunerr(s.message, ZUN_MSG_WARNING);
-    return s.result;
-  }
+// The event of one poll, given back to the library however the poll is left.
+class PolledEvent {
+ public:
+  explicit PolledEvent(PvEnvTbl* env) : env_(env) {}
+  PolledEvent(const PolledEvent&) = delete;
+  PolledEvent& operator=(const PolledEvent&) = delete;
+  ~PolledEvent() {
+    if (event_ && !PrJgImmFreeEvent(event_)) PvErrLogOutput(env_, "PrJgImmFreeEvent", 0, PrJgGetLastError());
+  }
+  PrJgEventInfo** out() { return &event_; }
+  const PrJgEventInfo* get() const { return event_; }
+
+ private:
+  PvEnvTbl* env_;
+  PrJgEventInfo* event_ = nullptr;
+};
+
+// Says the message of a rule; the result it gives the wait.
+int applyRule(const EventRule& rule) {
+  zunerr(rule.message, rule.kind);
+  return rule.result;
+}
+
+// The result with which the flags, those of the event that count, end the
+// wait; or 0 to wait on, with the event's pages stored.
+int judgeEvent(PvEnvTbl* env, const PrJgEventInfo* event, DWORD flags, int mode) {
+  for (const EventRule& rule : kEventRules) {
+    if (!(flags & rule.flag) || (!rule.anyMode && mode != 1)) continue;
+    if (rule.pagesFirst) storeEventPages(env, event);
+    return applyRule(rule);
+  }
+  storeEventPages(env, event);
   return 0;
 }
 
@@ -159,6 +190,23 @@
 
 bool waitsForCompletion(const PvEnvTbl* env) { return (env->cEnvFlags & 0x04) != 0; }
 
+// Starts a wait for the job, asking an older library again with the mask
+// it knows; 0 after the message.
+LONG_PTR startWait(PvEnvTbl* env, const PvJobState* state) {
+  LONG_PTR wait = PrJgImmWaitStart(state->caIdentity, kWaitMask, nullptr);
+  if (!wait && PrJgGetLastError() == kOlderLibrary)
+    wait = PrJgImmWaitStart(state->caIdentity, kOlderWaitMask, nullptr);
+  if (!wait) PVJobError(env, "PrJgImmWaitStart");
+  return wait;
+}
+
+// Ends a wait and forgets its handle, whatever the library answers.
+bool endWait(LONG_PTR& wait) {
+  const bool ended = PrJgImmWaitEnd(wait) != 0;
+  wait = 0;
+  return ended;
+}
+
 }  // namespace
 
 PvJobState* PvJobStateOf(PvEnvTbl* env) {
@@ -215,12 +263,8 @@
 int PvStartDocumentSingle(PvEnvTbl* env, const PvDestBlock*) {
   PvJobState* state = PvJobStateOf(env);
   if (!state) return -1;
-  state->hWait = PrJgImmWaitStart(state->caIdentity, kWaitMask, nullptr);
-  if (!state->hWait && PrJgGetLastError() == kOlderLibrary)
-    state->hWait = PrJgImmWaitStart(state->caIdentity, kOlderWaitMask, nullptr);
-  if (state->hWait) return 0;
-  PVJobError(env, "PrJgImmWaitStart");
-  return -1;
+  state->hWait = startWait(env, state);
+  return state->hWait ? 0 : -1;
 }
 
 int PvStartDocumentMulti(PvEnvTbl* env, const PvDestBlock*) {
@@ -230,11 +274,8 @@
     zunerr(178, ZUN_MSG_ERROR, "PvStartDocumentMulti", static_cast<long>(state->iDocCount));
     return -1;
   }
-  const LONG_PTR wait = PrJgImmWaitStart(state->caIdentity, kWaitMask, nullptr);
-  if (!wait) {
-    PVJobError(env, "PrJgImmWaitStart");
-    return -1;
-  }
+  const LONG_PTR wait = startWait(env, state);
+  if (!wait) return -1;
   state->hDocWait[state->iDocCount] = wait;
   state->dwDocState[state->iDocCount++] = 0;
   return 0;
@@ -268,42 +309,80 @@
   return state->cMultiDocument ? PvStartDocumentMulti(env, dest) : PvStartDocumentSingle(env, dest);
 }
 
+namespace {
+
+// How far a wait has come.
+struct WaitProgress {
+  int open;    // documents still waited for
+  int result;  // 0, or the result that ends the wait at once
+};
+
+// One poll of a wait: true when the window messages are to be handled
+// before the next one.
+typedef bool (*WaitPoll)(PvEnvTbl* env, PvJobState* state, WaitProgress& wait);
+
+// A single document is done once printed, unless the event also says that
+// it was deleted.
+bool pollSingle(PvEnvTbl* env, PvJobState* state, WaitProgress& wait) {
+  PolledEvent event(env);
+  if (!PrJgImmWaitEvent(state->hWait, event.out(), kPollMs)) {
+    if (PVJobError(env, "PrJgImmWaitEvent") == 1) return true;
+    wait.result = -1;
+    return false;
+  }
+  if (!event.get()) return true;
+  const DWORD flags = event.get()->dwFlags;
+  if ((flags & kPrinted) && !(flags & kDeleted)) {
+    wait.open = 0;
+    return false;
+  }
+  wait.result = judgeEvent(env, event.get(), flags, state->iWaitMode);
+  return wait.result == 0;
+}
+
+// Each of several documents is done once printed or ended; the deletion of
+// a printed one no longer counts.
+bool pollMulti(PvEnvTbl* env, PvJobState* state, WaitProgress& wait) {
+  constexpr DWORD kFinished = PV_DOC_DONE | PV_DOC_ENDED;
+  PolledEvent event(env);
+  DWORD index = 0;
+  const LONG_PTR waited = PrJgImmWaitEventMulti(state->hDocWait, state->iDocCount, &index, event.out(), kPollMs);
+  if (waited == kTimedOut) return true;
+  if (waited == kDocumentGone) {
+    wait.result = applyRule(kDeletedRule);
+    return false;
+  }
+  if (waited != 0 || !event.get() || index >= static_cast<DWORD>(state->iDocCount)) {
+    PVJobError(env, "PrJgImmWaitEventMulti");
+    wait.result = -1;
+    return false;
+  }
+  DWORD& doc = state->dwDocState[index];
+  DWORD flags = event.get()->dwFlags;
+  if ((flags & kFinished) && !(doc & kFinished)) --wait.open;
+  doc |= flags & kFinished;
+  if (doc & PV_DOC_DONE) flags &= ~kDeleted;
+  wait.result = judgeEvent(env, event.get(), flags, state->iWaitMode);
+  return false;
+}
+
+// Polls until no document is open or a result ends the wait.
+int runWait(PvEnvTbl* env, PvJobState* state, int documents, WaitPoll poll) {
+  WaitProgress wait = {documents, 0};
+  while (wait.open > 0 && wait.result == 0) {
+    if (poll(env, state, wait)) ZunWinGetmsg();
+  }
+  return wait.result;
+}
+
+}  // namespace
+
 int PVWaitJobSingle(PvEnvTbl* env) {
   PvJobState* state = PvJobStateOf(env);
   if (!state) return -1;
-  int result = 0;
-  PrJgEventInfo* event = nullptr;
-  for (bool waiting = true; waiting;) {
-    if (!PrJgImmWaitEvent(state->hWait, &event, kPollMs)) {
-      if (PVJobError(env, "PrJgImmWaitEvent") == 1) {
-        ZunWinGetmsg();
-        continue;
-      }
-      PrJgImmWaitEnd(state->hWait);
-      state->hWait = 0;
-      return -1;
-    }
-    const DWORD flags = event ? event->dwFlags : 0;
-    if (flags & kDeleted) {
-      zunerr(194, ZUN_MSG_INFO);
-      result = -101;
-    } else if (flags & kPrinted) {
-      result = 0;
-    } else if (flags & kHeld) {
-      zunerr(195, ZUN_MSG_INFO);
-      result = -102;
-    } else if (!event || (result = printerState(env, event, state->iWaitMode)) == 0) {
-      if (event) storeEventPages(env, event);
-      freeEvent(env, event);
-      ZunWinGetmsg();
-      continue;
-    }
-    waiting = false;
-  }
-  freeEvent(env, event);
-  const LONG_PTR ended = PrJgImmWaitEnd(state->hWait);
-  state->hWait = 0;
-  if (!ended) {
+  const int result = runWait(env, state, 1, pollSingle);
+  // A failed poll has had its message; the end of its wait gets none.
+  if (!endWait(state->hWait) && result != -1) {
     PVJobError(env, "PrJgImmWatiEnd");
     return -1;
   }
@@ -314,50 +393,11 @@
 int PVWaitJobMulti(PvEnvTbl* env) {
   PvJobState* state = PvJobStateOf(env);
   if (!state) return -1;
-  int open = state->iDocCount;
-  int result = 0;
-  while (open > 0 && result == 0) {
-    PrJgEventInfo* event = nullptr;
-    DWORD index = 0;
-    const LONG_PTR waited = PrJgImmWaitEventMulti(state->hDocWait, state->iDocCount, &index, &event, kPollMs);
-    if (waited == kTimedOut) {
-      freeEvent(env, event);
-      ZunWinGetmsg();
-      continue;
-    }
-    if (waited == kDocumentGone) {
-      zunerr(194, ZUN_MSG_INFO);
-      result = -101;
-      break;
-    }
-    if (waited != 0 || !event || index >= static_cast<DWORD>(state->iDocCount)) {
-      PVJobError(env, "PrJgImmWaitEventMulti");
-      result = -1;
-      break;
-    }
-    DWORD& doc = state->dwDocState[index];
-    const DWORD flags = event->dwFlags;
-    for (const DWORD mark : {PV_DOC_DONE, PV_DOC_ENDED}) {
-      if (!(flags & mark) || (doc & mark)) continue;
-      if (!(doc & (PV_DOC_DONE | PV_DOC_ENDED))) --open;
-      doc |= mark;
-    }
-    if ((flags & kDeleted) && !(doc & PV_DOC_DONE)) {
-      zunerr(194, ZUN_MSG_INFO);
-      result = -101;
-    } else if (flags & kHeld) {
-      zunerr(195, ZUN_MSG_INFO);
-      result = -102;
-    } else if (!(result = printerState(env, event, state->iWaitMode))) {
-      storeEventPages(env, event);
-    }
-    freeEvent(env, event);
-  }
+  const int result = runWait(env, state, state->iDocCount, pollMulti);
   int stillOpen = 0;
   for (int i = 0; i < state->iDocCount; ++i) {
-    if (state->hDocWait[i] && !PrJgImmWaitEnd(state->hDocWait[i])) PVJobError(env, "PrJgImmWatiEnd");
+    if (state->hDocWait[i] && !endWait(state->hDocWait[i])) PVJobError(env, "PrJgImmWatiEnd");
     if (!(state->dwDocState[i] & (PV_DOC_DONE | PV_DOC_ENDED))) ++stillOpen;
-    state->hDocWait[i] = 0;
   }
   state->iDocCount = stillOpen;
   if (result == 0) storeFinalPages(env);
